The debug text in the window's bottom-right corner is laid out as a single line, so a text with line breaks cannot show several readings below each other. Please draw a text that contains newlines as left-aligned lines, in one red box that fits the widest line and the full height. A single-line text must look exactly as it does now. This keeps longer diagnostics readable.

RenderDebugText measures m_debugText as a whole with GetTextWidth, takes one font height from GetFontHeight, and makes a single DrawText call. UIRenderer::DrawText is documented as drawing one line from its top-left corner, so a newline in the string has no layout meaning. The readings before and after it end up in the same row, probably with either nothing or a placeholder glyph between them. The box is also only one font height plus 16 pixels tall, so there is no room for a second row.

I split the text at the newlines in this file and leave DrawText alone. Its contract is one line with one returned advance, and other widgets probably rely on that. The box also needs the width of the widest line and the number of lines before anything is drawn, because FillRect comes first. The split therefore has to happen in RenderDebugText in any case. A small helper in the anonymous namespace does it with std::getline, which needs sstream, and std::max needs algorithm.

Take right at 800, bottom at 600, a font height of 20, and a text of two lines that are 50 and 100 pixels wide. Today the box starts at y 564 and the whole string is drawn once at y 572, with an x that depends on the width of the unsplit string. With the split, tw is 100 and the text height is 40, so the box runs from (684, 544) to (800, 600). Both lines start at x 692, the first at y 552 and the second at y 572. For a single line 100 pixels wide, the text height equals lh. The box then starts at (684, 564) and the text at (692, 572), which are the same values as today.

std::getline settles the edge cases in a useful way. An empty line in the middle is kept and takes up one row, so a caller can separate groups of readings. A newline at the very end does not open another row, so a text built by appending "\n" after each reading gets no blank strip at the bottom. The early return for an empty m_debugText stays in front, so the split always yields at least one line. The box grows upwards from the bottom edge, and I do not limit its height. The width has no limit today either, and cutting off diagnostics would hide what somebody asked to see.

A test should pin down that a single-line text gives the same box and position as before, and that two lines of different widths share their left edge inside a box sized for the wider one. It should also check that a trailing newline leaves the box height unchanged. The splitting runs on every frame while a debug text is set, but such a text is probably short, so I see no reason to keep the lines between frames.

@@ -17,6 +17,11 @@
 #include <SDL_events.h>
 #include <SDL_mouse.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 // The frame loop and the frame it draws.
 
 namespace UI {
@@ -24,6 +29,16 @@
 namespace {
 
 const int kDebugFontSize = 16;
+
+// The lines of the text without their newlines. Empty lines between others are kept; a newline at
+// the very end starts no further line.
+std::vector<std::string> SplitDebugText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -107,15 +122,26 @@
 void CCore::RenderDebugText(UIRenderer* renderer) {
   if (m_debugText.empty()) return;
   TextureFont* font = CFontManager::GetInstance().GetFont(*m_pRootComp->GetStyle().font, kDebugFontSize);
-  const int tw = GetTextWidth(m_debugText, font);
+  const std::vector<std::string> lines = SplitDebugText(m_debugText);
+  // The widest line sets the width of the box.
+  int tw = 0;
+  for (const std::string& line : lines) {
+    const int lineWidth = GetTextWidth(line, font);
+    tw = std::max(tw, lineWidth);
+  }
   const int lh = GetFontHeight(font);
+  const int th = lh * static_cast<int>(lines.size());
   const CRect& r = m_pRootComp->GetRect();
   const int right = r.x + r.width;
   const int bottom = r.y + r.height;
   // The box leaves 8 pixels around the text: with right at 800 and a width of 100 it starts at 684
-  // and the text at 692.
-  renderer->FillRect(CVec4f(0.75f, 0.0f, 0.0f, 1.0f), CVec2i(right - tw - 16, bottom - lh - 16), CVec2i(right, bottom));
-  renderer->DrawText(m_debugText, right - tw - 8, bottom - lh - 8, font, CVec4f(1.0f, 1.0f, 1.0f, 1.0f));
+  // and every line at 692.
+  renderer->FillRect(CVec4f(0.75f, 0.0f, 0.0f, 1.0f), CVec2i(right - tw - 16, bottom - th - 16), CVec2i(right, bottom));
+  int y = bottom - th - 8;
+  for (const std::string& line : lines) {
+    renderer->DrawText(line, right - tw - 8, y, font, CVec4f(1.0f, 1.0f, 1.0f, 1.0f));
+    y += lh;
+  }
 }
 
 // Needs Run to have been called first. It neither advances m_time nor calls Step, so timers run
